Make a long change of many rows behave properly when it runs inside a transaction its caller already has open. Today it still pauses for other writers of this program that are waiting, although the lock stays taken and they cannot get in, and it still tries to copy the log back. If it fails partway, it can leave some rows changed in the caller's transaction and report them as changed for good. Inside an open transaction it should run without those pauses or log copies, and a failure should undo the whole change and report zero rows. Changes outside a transaction must keep their behaviour.

RunInChunks is built for a change that owns its transactions. It names the rows, then loops: one RunInTransaction per round, then a pause for other writers and a call to wal.AfterCommit(). That order makes sense only if the end of each round really releases the lock. RunInTransaction composes, however: inside a transaction that is already open it becomes a savepoint, and releasing a savepoint frees no lock at all.

The present loop knows about this case only halfway. The second LetOthersIn call is guarded by sqlite3_get_autocommit(db_) != 0, so it is skipped when the caller holds a transaction. The first call, taken when OurWriterWaits() was true, has no such guard. That is the worse place to miss it, because LetOthersIn then polls until the waiting writer stops asking or kChunkHold has passed, and the writer cannot get in while the outer transaction is open.

Here is an example with numbers. Suppose a caller has a transaction open, 1000 rows are named, and another thread of the program waits to write. RunChunkSteps stops after a single step because OurWriterWaits() is true, and the savepoint is released. The loop then sees asked as true with rows left, and sleeps for up to kChunkHold, which is one second, while the lock stays exactly where it was. The same happens after the next step for as long as the writer keeps polling. The pause delays the caller, and it also lengthens the very wait it is meant to end.

The second fault is in the failure result. Take 300 named rows, a waiting writer, and steps of 100 rows. If the third savepoint fails, the first two have already been released, so done is 200, failedAfter_ becomes 200 and the function returns 200. Those 200 rows are not changed for good, because the caller may still roll everything back. If the caller commits instead, it keeps two thirds of a change that failed. FailedAfter() promises rows that are permanently changed, so both outcomes are wrong.

With the new code the same input gives a different result. The whole change runs in one savepoint, the failing third step rolls that savepoint back, and done is still 0. The function returns 0 and failedAfter_ is 0, which matches what the store promises for any other failed operation. The caller's own earlier work in the transaction is not part of that savepoint. In the 1000-row example the steps simply follow each other without sleeping.

The first thing I need is to know which case applies. The question has to be asked before RunInChunks starts any transaction, because inside one the answer is always yes. So I read it once, right after the CWaitsUnseen object, and keep it in within. Asking again after each round, as the present guard does, would also work for the pause, but it comes too late to decide how much one savepoint should cover.

For the savepoint itself I keep RunChunkSteps as it is and call it repeatedly. It returns early when a writer waits or when kChunkHold has passed, and neither reason matters inside the caller's transaction. A do/while around it, which goes on only while within is true and rows remain, takes the change to its end. Outside a transaction the body runs once per transaction, as it does now. Each call does at least one step, so the inner loop always advances.

I considered binding the whole range 1 to count in a single step for the nested case, since nobody benefits from short steps there. I decide against it because the statements may copy rows as well as delete them, and one large step could visit the rows in another order than a run of steps does. Copied rows might then probably get their new ids in a different order. Keeping the steps avoids that question for a small cost.

The pauses and the log belong together, since both are things the change does while the lock is free. I move them into one small class, CChunkGap, which owns the CWalBound and keeps the present order: a writer that asked gets in before the log is copied back, and otherwise the pause follows the copy. RunInChunks holds it in a std::optional that is filled only when within is false. The autocommit check on the second pause is then no longer needed, because the class exists only for transactions that really end.

Not creating the CWalBound in the nested case matters for more than AfterCommit. Its destructor copies the log back and truncates it, and SQLite refuses a checkpoint on a connection whose own write transaction is still open. Without it the connection keeps its own automatic checkpoints, so the caller's final commit can take care of the log in the usual way. The large page cache stays in both cases, because a nested change dirties just as many pages.

Cleaning up the temporary ids currently takes two separate sqlite3_exec calls, one on the early return and one after the loop, and an exception passes by both. Since I am restructuring these exits anyway, I let a small object, CChunkIds, do it in its destructor. It is declared before the prepared statements, so they are finalized first and no statement can still be reading the table when it is emptied. That also makes the explicit Reset loop at the end unnecessary.

The early exits become three plain checks, and their results do not change. If naming the rows or the transaction around it failed, the function returns 0 even if wholeDone was already set, exactly as the present condition does. If the statement for the whole table ran and was kept, its count is returned. If preparing the statements failed, the function returns 0. In each case the ids are forgotten on the way out.

Some edge cases are worth checking. With no rows named, the loop does not run, no savepoint for the steps is opened, and the result is 0. Outside a transaction, a failure still breaks the loop with failedAfter_ set to the rows of the transactions kept so far, because done and first move on only when RunInTransaction returned true. After the last transaction there is still a log copy but no pause, because AfterCommit is told whether more rows follow.

A test should open a transaction, run a change on enough rows for several steps while a second store on another thread waits to write, and check that the count is right and that the call does not sit out kChunkHold between steps. A second test should make a late row fail inside the caller's transaction, for example with a trigger that raises an error. It should expect a return of 0, FailedAfter() of 0, and every row unchanged after the caller commits. The same failure outside a transaction should still report the rows of the transactions committed before it.

@@ -1,5 +1,10 @@
 // Long changes of the message store as runs of transactions that other
 // writers get in between (ChunkedChange.h).
+//
+// Inside a transaction its caller has open, a long change is one whole part
+// of that transaction instead: the lock is not free before the caller ends
+// it, so the change pauses for nobody, copies no log back, and a failure
+// undoes all of it.
 
 #include "core/db/BusyWait.h"
 #include "core/db/ChunkedChange.h"
@@ -9,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <thread>
 
 namespace msg {
@@ -24,8 +30,29 @@
     "DELETE FROM temp.msg_chunk_ids;";
 constexpr const char* kForgetIds = "DELETE FROM temp.msg_chunk_ids;";
 
+// Empties the temporary table when the change ends, however it ends.
+class CChunkIds {
+public:
+    explicit CChunkIds(sqlite3* db) : db_(db) {}
+    ~CChunkIds() { sqlite3_exec(db_, kForgetIds, nullptr, nullptr, nullptr); }
+    CChunkIds(const CChunkIds&) = delete;
+    CChunkIds& operator=(const CChunkIds&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Whether a transaction is open on the connection. What RunInTransaction
+// runs is then a savepoint of it, whose end frees no lock.
+bool InsideTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
 // A writer of this program that asked for the lock gets it before the next
 // transaction begins; one of another program has a gap longer than its poll.
+// Only for when the lock is free: a writer that cannot get in would be waited
+// for until kChunkHold has passed.
 void LetOthersIn()
 {
     if (!OurWriterWaits()) {
@@ -64,6 +91,31 @@
     std::int64_t was_ = -2000;
 };
 
+// What a long change does after each transaction of its own, while the lock
+// is free: it lets other writers in and copies the log back.
+class CChunkGap {
+public:
+    explicit CChunkGap(sqlite3* db) : wal_(db) {}
+    CChunkGap(const CChunkGap&) = delete;
+    CChunkGap& operator=(const CChunkGap&) = delete;
+
+    // `more`: another transaction of the change follows.
+    void AfterCommit(bool more)
+    {
+        // A writer of this program that asked gets in before the log is
+        // copied back (whose last part holds writers back a moment).
+        const bool asked = OurWriterWaits();
+        if (more && asked)
+            LetOthersIn();
+        wal_.AfterCommit();
+        if (more && !asked)
+            LetOthersIn();
+    }
+
+private:
+    CWalBound wal_;
+};
+
 } // namespace
 
 void BindNamed(CStatement& statement, const char* name, std::int64_t value)
@@ -131,6 +183,8 @@
 bool CMessageDb::RunChunkSteps(std::vector<CStatement>& prepared, std::int64_t count, CChunkPace& pace,
                                std::int64_t& next, int& changes)
 {
+    // Where the steps stop early, RunInChunks commits and lets others in, or,
+    // inside its caller's transaction, goes on with the next steps at once.
     const auto begun = Clock::now();
     do {
         const std::int64_t last = std::min(count, next + pace.Next() - 1);
@@ -158,6 +212,10 @@
         return 0;
     // This thread's own waits are no writer's of this program that asks.
     const CWaitsUnseen self;
+    // Asked before the first transaction below, inside which it always holds.
+    const bool within = InsideTransaction(db_);
+    // Declared before the statements that read the ids, so it outlives them.
+    const CChunkIds ids(db_);
     std::vector<CStatement> prepared;
     std::int64_t count = 0;
     int wholeDone = -1;
@@ -170,37 +228,48 @@
                                      return false;
                                  return !all || TryChange(whole.statement, wholeDone);
                              });
-    if (!ready || wholeDone >= 0 || !PrepareChunkStatements(statements, bind, prepared)) {
-        sqlite3_exec(db_, kForgetIds, nullptr, nullptr, nullptr);
-        return ready && wholeDone >= 0 ? wholeDone : 0;
-    }
+    if (!ready)
+        return 0;
+    if (wholeDone >= 0)
+        return wholeDone;
+    if (!PrepareChunkStatements(statements, bind, prepared))
+        return 0;
     std::int64_t done = 0;
-    bool failed = false;
+    std::int64_t first = 1;
     CChunkPace pace;
-    CWalBound wal(db_);
+    // None inside the caller's transaction: the lock stays taken there, and
+    // SQLite copies no log back while it is open.
+    std::optional<CChunkGap> gap;
+    if (!within)
+        gap.emplace(db_);
     const CLongChangeCache cache(db_);
-    for (std::int64_t first = 1; first <= count;) {
+    // Runs one transaction from `first` on, and moves on only when it was
+    // kept. Inside the caller's it is a savepoint that takes every row, so a
+    // failure undoes the whole change while `done` is still 0.
+    const auto runTransaction = [&] {
+        std::int64_t next = first;
         int changes = 0;
-        std::int64_t next = first;
-        failed = !RunInTransaction([&] { return RunChunkSteps(prepared, count, pace, next, changes); });
-        if (failed)
+        const bool kept = RunInTransaction([&] {
+            do {
+                if (!RunChunkSteps(prepared, count, pace, next, changes))
+                    return false;
+            } while (within && next <= count);
+            return true;
+        });
+        if (kept) {
+            done += changes;
+            first = next;
+        }
+        return kept;
+    };
+    while (first <= count) {
+        if (!runTransaction()) {
+            failedAfter_ = done;
             break;
-        done += changes;
-        first = next;
-        // A writer of this program that asked gets in before the log is
-        // copied back (whose last part holds writers back a moment).
-        const bool asked = OurWriterWaits();
-        if (asked && first <= count)
-            LetOthersIn();
-        wal.AfterCommit();
-        if (!asked && first <= count && sqlite3_get_autocommit(db_) != 0)
-            LetOthersIn();
-    }
-    for (auto& statement : prepared)
-        statement.Reset();
-    sqlite3_exec(db_, kForgetIds, nullptr, nullptr, nullptr);
-    if (failed)
-        failedAfter_ = done;
+        }
+        if (gap)
+            gap->AfterCommit(first <= count);
+    }
     return static_cast<int>(done);
 }
 
